Closing windows stay in play too long. When several modals close together, each one underneath briefly becomes the top, taking the keyboard focus and the script's parent slot although it is closing too. A window queued for deletion keeps the focus until it is deleted, so a message that lost its target can still reach it, and widgets inside it keep hearing the mouse. Only the modal that stays should get the focus and the parent slot. A queued window and everything inside it should at once lose focus, mouse tracking and messages, and be refused the focus afterwards.

The manager defers deletion, so there is always a stretch of time in which a window is closed but still exists. The present code treats that stretch unevenly. Some references to a closing window go at once, others wait for the destructor, and a group of modals closes as a series of separate pops. I want one rule: once a window is queued, neither it nor anything inside it takes part in focus, mouse tracking or message delivery.

The modal stack shows the first half of the problem. PopModal takes the front modal off, queues it, and then gives the script's parent stack and the focus to whatever is in front now. That is right for a single close. DoPopModal, PopModalsThrough and DestroyAllWindows, however, simply call PopModal in a loop, so every modal on the way down is treated as the new top although the next pass closes it.

Take a screen with A, B and C stacked above it, and a call of DoPopModal("A"). Under the present lines SetParentStack and SetFocus run first for B, then for A, then for the screen. B and A each receive OnSetFocus although both are about to go, and a modal that passes the focus on to a field of its own wakes that field as well. Under the new lines C, B and A leave the stack in the same order, and SetParentStack and SetFocus run once, for the screen.

PopModalsThrough is the natural home for this, because it already means "everything above this window, and the window itself". I make it the one routine that closes modals: it detaches and queues each modal from the top down, then hands on once, then tells the descendants of each closed modal that their modal has been popped. PopModal becomes the case where the window is the front one, DoPopModal passes the match it has found, and DestroyAllWindows passes the bottom of the stack.

The alternative is a flag that silences SetFocus while a loop of PopModal calls runs. That would need a new member, and each loop would have to set and clear it. It would also leave the real oddity in place, namely that a closing modal is announced as the top. Collecting the closed modals in a local vector needs no state outside the function, and the pointers stay valid because queued windows are not deleted there.

The second half concerns SafeDestroyWindow. It clears message targets and calls DropMouseReferences, but it does not look at m_focus. Suppose a button has the focus, a queued message is addressed to it, and the button is then queued for deletion. Its target is cleared, so DeliverMessage falls back to m_focus, which is the same button. The message therefore arrives exactly where the clearing was meant to keep it from going. With the focus dropped at the same moment, the fallback goes on to the top modal.

The mouse side has a narrower version of the same gap. DropMouseReferences removes the window it is given from the listeners and from the mouse-over lists, but not the windows inside it. If a panel holding a listening slider is queued, the panel is taken out and the slider stays registered until its own destructor runs. IsWithin already answers the right question, so I apply it to each listener and each mouse-over entry. Both walks go over copies, since the removal calls change the lists being walked.

The focus has two kinds of holders: the manager's m_focus and the focus window each modal remembers. OnWindowDestroyed already clears both, but only when the window dies. If only m_focus were cleared on queueing, closing a dialog above could give the focus to the modal below, and that modal would pass it to its remembered field, which may itself be queued. So the same helper clears both, and it serves SafeDestroyWindow as well as OnWindowDestroyed.

Clearing the references once is not quite enough, because a handler can still name a closing window afterwards. SetFocus therefore returns without a change when the window, or an ancestor of it, is in m_deletions. DeliverMessage makes the same test on the target and drops it, so a message posted to a closing window after it was queued takes the same fallback as one posted before. Passing null to SetFocus still clears the focus as it does now.

One detail needs care. SetFocus reports the previous focus to the window that gains it, and dropping the focus while the modals are queued would turn that argument into null. PopModalsThrough therefore remembers m_focus before it starts and puts it back just before it calls SetFocus for the surviving modal. After a single pop, OnSetFocus receives the same previous window as today. After a group close it receives the window that really had the focus at the start, instead of one that gained it halfway through.

If no modal survives, there is nobody to hand the focus to. A focus inside the closed modals is then already null after queueing, rather than pointing at a closed window until DeletePendingWindows runs. A focus that lies outside them is not touched. The script's parent stack is reset with null in that case, as it is now.

OnWindowDestroyed becomes shorter, because its three separate clearings are now the shared helpers. They test for "inside" rather than for equality, which makes no difference there: a window's children are deleted before it reports itself, so only references to the window itself are left to find. Walking up from an entry should be safe at that point, since any listener, target or focus that has been deleted was cleared by its own report.

There is one ordering difference to accept. OnModalPopped now runs after every modal of the group is off the stack and the focus has moved, where today it runs after each pop. If such a handler opens a new modal while DoPopModal is on its way down, the present loop pops that modal next. Under the new lines it stays open, which is the more sensible result. DestroyAllWindows keeps looping until the stack is empty, so at teardown a modal opened that way is closed too.

Tests should use small window classes that record OnSetFocus and OnMessage. With A, B and C above a screen, DoPopModal("A") should give no OnSetFocus to A or B, exactly one to the screen, and the window focused before the call as the previous one. Queueing a focused window with a message addressed to it should leave GetFocus null and deliver the message to the top modal. Queueing a panel should stop its listening child from getting broadcasts before DeletePendingWindows, and SetFocus on that child should leave the focus as it was.

@@ -2,6 +2,7 @@
 #include "engine/ui/window_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -26,7 +27,10 @@
 // Keeps the modal stack, focus, overlays, message queue and deferred deletions consistent while
 // windows come and go. Opening a modal puts it at the front of the stack and makes it a child of
 // the previous top; closing one detaches it and queues it, and DeletePendingWindows deletes it
-// later. Deleting a window leads back into OnWindowDestroyed, which clears references to it, so
+// later. From the moment a window is queued, neither it nor a window inside it holds the focus, is
+// tracked for the mouse or is the target of a message. Modals that close together hand the focus and
+// the script's parent on once, to the modal that stays.
+// Deleting a window leads back into OnWindowDestroyed, which clears references to it, so
 // entries leave their list before the delete. Update runs a frame in a fixed order: tasks,
 // messages, the top modal's tasks, then deletions. The first manager registers itself in a global
 // pointer that Get and the keyframe hook read.
@@ -35,7 +39,7 @@
 // Whether `inner` is `outer` or lies inside it.
 bool IsWithin(const TWindow* inner, const TWindow* outer) {
     // A null `inner` skips the loop and gives false, so messages without a target are left alone
-    // by ClearMessageTargets.
+    // by ClearMessageTargets, and an empty focus by DropFocusReferences.
     for (const TWindow* w = inner; w; w = w->GetParent()) {
         if (w == outer) return true;
     }
@@ -44,6 +48,33 @@
 
 bool NamesWindow(const TWindow* window, const TString& name) {
     return window->GetName() == name || window->GetIdString() == name;
+}
+
+// Whether the window or one of its ancestors waits in `deletions`. Such a window still exists, but it
+// is closing: it is given neither the focus nor a message.
+bool IsClosing(const TKvLinkList<TWindow*>& deletions, TWindow* window) {
+    for (TWindow* w = window; w; w = w->GetParent()) {
+        if (ListContains(deletions, w)) return true;
+    }
+    return false;
+}
+
+// Calls `visit` for the top modal and every modal on its parent chain, which follows the stack.
+template <class TVisitor>
+void VisitModalChain(TModalWindow* top, TVisitor visit) {
+    for (TWindow* w = top; w; w = w->GetParent()) {
+        if (auto* modal = WindowCast<TModalWindow>(w)) visit(modal);
+    }
+}
+
+// Takes the focus away from the window and everything inside it: the manager's own focus, and the
+// focus window each modal remembers, which would otherwise get the focus back with its modal.
+void DropFocusReferences(TWindowManager& manager, TWindow* window) {
+    // Cleared without a callback, since SetFocus notifies only a non-null window.
+    if (IsWithin(manager.GetFocus(), window)) manager.SetFocus(nullptr);
+    VisitModalChain(manager.GetTopModal(), [window](TModalWindow* modal) {
+        if (IsWithin(modal->GetFocusWindow(), window)) modal->SetFocusWindow(nullptr);
+    });
 }
 
 }  // namespace
@@ -61,8 +92,8 @@
 }
 
 TWindowManager::~TWindowManager() {
-    // Windows go while the script and the global pointer are still in place: PopModal resets the
-    // script's parent stack, and window destructors report back to the manager.
+    // Windows go while the script and the global pointer are still in place: closing the modals
+    // resets the script's parent stack, and window destructors report back to the manager.
     DestroyAllWindows();
     if (m_script) {
         // The task manager was given this pointer in SetWindowScript, so it has to drop it before
@@ -136,6 +167,8 @@
 }
 
 void TWindowManager::SetFocus(TWindow* window) {
+    // A window that is closing cannot take the focus any more; whoever has it keeps it.
+    if (IsClosing(m_deletions, window)) return;
     TWindow* previous = m_focus;
     m_focus = window;
     // The new focus is stored before the callback, so OnSetFocus already sees itself as the focus.
@@ -177,27 +210,7 @@
         Log("TWindowManager::PopModal: the modal stack is empty");
         return;
     }
-    TModalWindow* window = m_modals.front();
-    // Off the stack first, so that the deletion request below does not pop it a second time.
-    m_modals.pop_front();
-    // Detached before it is queued, so the old parent no longer lists a window that is about to be
-    // deleted.
-    if (TWindow* parent = window->GetParent()) parent->RemoveChild(window);
-    SafeDestroyWindow(window);
-    // The window is only queued at this point and still exists, which the calls on it from here on
-    // depend on.
-    window->ClearTasks();
-    if (TModalWindow* top = GetTopModal()) {
-        if (m_script) m_script->SetParentStack(top);
-        SetFocus(top);
-    } else if (m_script) {
-        m_script->SetParentStack(nullptr);
-    }
-    TModalPoppedSpider popped;
-    window->VisitChildren(popped, false);
-    m_redraw = true;
-    // Ends the walk in DrawModalStack, which goes over a list copied before this pop.
-    m_stopDrawing = true;
+    PopModalsThrough(m_modals.front());
 }
 
 void TWindowManager::DoPopModal(const TString& name) {
@@ -211,29 +224,57 @@
             break;
         }
     }
-    if (target && IsOnModalStack(target)) {
-        while (!m_modals.empty() && m_modals.front() != m_screen) {
-            TModalWindow* popped = m_modals.front();
-            PopModal();
-            // Reading the popped window is valid because its deletion is deferred. With C on B on
-            // A above the screen, closing A pops C, B and A, then stops.
-            if (NamesWindow(popped, name)) break;
-        }
-    }
+    // With C on B on A above the screen, closing A pops C, B and A, and the screen is the next top.
+    if (target) PopModalsThrough(target);
     if (TModalWindow* top = GetTopModal()) top->GetClock()->Start();
 }
 
-// Pops the modals above the window and the window itself.
+// Pops the modals above the window and the window itself; nothing when the window is not on the stack.
+// They close as one group: a modal that is about to close as well is never treated as the new top, so
+// only the modal that stays gets the focus and becomes the script's parent.
 void TWindowManager::PopModalsThrough(TWindow* window) {
-    while (IsOnModalStack(window)) PopModal();
+    TWindow* const previousFocus = m_focus;
+    std::vector<TModalWindow*> closed;  // top first
+    while (IsOnModalStack(window)) {
+        TModalWindow* modal = m_modals.front();
+        // Off the stack first, so that the deletion request below does not pop it a second time.
+        m_modals.pop_front();
+        // Detached before it is queued, so the old parent no longer lists a window that is about to
+        // be deleted.
+        if (TWindow* parent = modal->GetParent()) parent->RemoveChild(modal);
+        SafeDestroyWindow(modal);
+        // The modal is only queued at this point and still exists, which the calls on it from here
+        // on depend on.
+        modal->ClearTasks();
+        closed.push_back(modal);
+    }
+    if (closed.empty()) return;
+
+    TModalWindow* top = GetTopModal();
+    // With no modal left this only empties the script's parent stack.
+    if (m_script) m_script->SetParentStack(top);
+    if (top) {
+        // Queueing the modals has cleared a focus inside them. It is put back for the hand-over, so
+        // that the new top is told which window had the focus before.
+        m_focus = previousFocus;
+        SetFocus(top);
+    }
+    // The descendants hear of it once the stack and the focus are settled.
+    for (TModalWindow* modal : closed) {
+        TModalPoppedSpider popped;
+        modal->VisitChildren(popped, false);
+    }
+    m_redraw = true;
+    // Ends the walk in DrawModalStack, which goes over a list copied before these pops.
+    m_stopDrawing = true;
 }
 
 // ---- Deletion ----
 
 void TWindowManager::SafeDestroyWindow(TWindow* window) {
     if (!window) return;
-    // PopModal calls back into this method once the window is off the stack, and that second call
-    // does the queueing.
+    // PopModalsThrough calls back into this method for each modal once it is off the stack, and that
+    // second call does the queueing.
     if (IsOnModalStack(window)) {
         PopModalsThrough(window);
         return;
@@ -246,6 +287,10 @@
     } else {
         m_deletions.PushBack(window);
     }
+    // The window lives on until DeletePendingWindows, but it is out of play from here on, with
+    // everything inside it. The focus has to go along with the message targets: a message without a
+    // target is delivered to the focus window.
+    DropFocusReferences(*this, window);
     ClearMessageTargets(window);
     DropMouseReferences(window);
 }
@@ -257,12 +302,19 @@
 }
 
 void TWindowManager::DropMouseReferences(TWindow* window) {
-    RemoveMouseListener(window);
+    // Windows inside the given one are dropped with it. Both walks go over copies, because the
+    // removals change the lists.
+    const std::vector<TWindow*> listeners = m_listeners;
+    for (TWindow* listener : listeners) {
+        if (IsWithin(listener, window)) RemoveMouseListener(listener);
+    }
     // Modals below the top are reached through the parent chain, so their mouse-over lists are
     // cleaned too.
-    for (TWindow* w = GetTopModal(); w; w = w->GetParent()) {
-        if (auto* modal = WindowCast<TModalWindow>(w)) modal->RemoveMouseOver(window);
-    }
+    VisitModalChain(GetTopModal(), [window](TModalWindow* modal) {
+        for (TWindow* over : ListToVector(modal->GetMouseOverList())) {
+            if (IsWithin(over, window)) modal->RemoveMouseOver(over);
+        }
+    });
 }
 
 void TWindowManager::DeletePendingWindows() {
@@ -288,24 +340,20 @@
         m_modals.remove_if([window](const TWindow* modal) { return modal == window; });
     }
     if (window == m_screen) m_screen = nullptr;
-    // Cleared without a callback, since SetFocus notifies only a non-null window.
-    if (m_focus == window) SetFocus(nullptr);
+    // The same clearing as in SafeDestroyWindow, for windows that were deleted with their parent and
+    // never queued themselves. The children are gone by now, so only references to the window itself
+    // are left to find.
+    DropFocusReferences(*this, window);
     DropMouseReferences(window);
-    // Each modal on the chain also remembers a focus window of its own, which must not outlive the
-    // window it names.
-    for (TWindow* w = GetTopModal(); w; w = w->GetParent()) {
-        auto* modal = WindowCast<TModalWindow>(w);
-        if (modal && modal->GetFocusWindow() == window) modal->SetFocusWindow(nullptr);
-    }
-    // Nothing may keep pointing at a deleted window: a child of a queued window, a message target.
+    ClearMessageTargets(window);
+    // A child of a deleted window may have been queued on its own.
     ListRemove(m_deletions, window);
-    for (const auto& message : m_messages) {
-        if (message->GetTarget() == window) message->SetTarget(nullptr);
-    }
 }
 
 void TWindowManager::DestroyAllWindows() {
-    while (!m_modals.empty()) PopModal();
+    // The whole stack closes as one group, so no modal gets the focus on the way down. The loop goes
+    // round again only if a window opened another modal when it heard that its own was popped.
+    while (!m_modals.empty()) PopModalsThrough(m_modals.back());
     // The pops above only queued the modals; this is where they are deleted.
     DeletePendingWindows();
     while (!m_overlays.IsEmpty()) {
@@ -361,6 +409,12 @@
     // A message whose target was cleared, for example by SafeDestroyWindow, is not lost: it goes
     // to the focus window, or failing that to the top modal. With neither it is discarded.
     TWindow* receiver = message->GetTarget();
+    // A message posted to a closing window after it was queued takes the same way as one posted
+    // before, whose target SafeDestroyWindow has cleared.
+    if (IsClosing(m_deletions, receiver)) {
+        message->SetTarget(nullptr);
+        receiver = nullptr;
+    }
     if (!receiver) receiver = m_focus;
     if (!receiver) receiver = GetTopModal();
     if (receiver) receiver->SendMessage(std::move(message));
